The mesh object tests barely cover levels that do not exist. Check that a level dropped from a table stays gone when more distances are given later, and that a refused request for an own mesh leaves the object's meshes alone. A regression in either would pass unnoticed today.

The table test stops right after two distances have cut three meshes down to two levels. It checks the level count and that level 1 ends at 10, but never gives the shortened table a longer list again. The other place calls `useOwnMesh(2)` on an object with levels 0 and 1 and checks only that the result is null. `W4dMeshObject` promises more than that: null comes with nothing changed.

For the table, I set the four distances 5, 6, 7 and 8 once the third level is gone. `W4dMeshLODTable` ignores distances beyond its levels, so the count must stay at 2 and level 1 must end at 6. The count alone says little about what is drawn, so I also query `levelForDistance`. A squared distance of 35 lies between 25 and 36 and must give level 1 with that level's own instance. At 36 there must be no level. If the third level came back with its limit of 7, whose square is 49, the query at 36 would wrongly find it. The present checks end before any such query, so they would miss this.

For the refused call, the null result cannot tell a clean refusal from one that has already replaced something. I therefore check that level 0 of `pObject` still draws `pOwn`. The more telling case is `other`, which still uses the shared table. An implementation that copies the table first and looks at the level afterwards would return null for level 2 and yet leave `other` with a private table. Copying a table clones its instances, so comparing the address of `other.meshInstance(0)` with the instance in `shared` exposes that split. Comparing the meshes would not, because cloned fixed instances share their mesh.

I leave out asking the table for an instance at a missing level, since the header promises no result for that. An empty list of distances is a separate question. The new expectations rest on behaviour that the headers state, so the program itself should need no change.

@@ -100,6 +100,17 @@
     levels->distances(two);
     EXPECT_EQ(levels->nLevels(), 2u);
     EXPECT_FLOAT_EQ(levels->distance(1), 10.0f);
+    // A dropped level does not come back: of the distances 5, 6, 7 and 8 the two meshes left use
+    // the first two. The last level ends at 6 x 6 = 36, where a revived third one would be drawn.
+    levels->distances(four);
+    EXPECT_EQ(levels->nLevels(), 2u);
+    EXPECT_FLOAT_EQ(levels->distance(1), 6.0f);
+    RenMeshInstance* pInstance = nullptr;
+    std::uint32_t level = 99;
+    ASSERT_TRUE(levels->levelForDistance(35.0f, &pInstance, &level));
+    EXPECT_EQ(level, 1u);
+    EXPECT_EQ(pInstance, &levels->meshInstance(1));
+    EXPECT_FALSE(levels->levelForDistance(36.0f, &pInstance, &level));
 }
 
 // Meshes keep their vertices on the device.
@@ -201,6 +212,12 @@
     EXPECT_FLOAT_EQ(other.boundingVolume().box().maxCorner().z(), 3.0f);
 
     EXPECT_EQ(pObject->useOwnMesh(2), nullptr) << "no such level";
+    // A refused call changes nothing: the first object keeps its own mesh, and the other one stays
+    // on the shared table. A table of its own would hold clones of the instances.
+    EXPECT_EQ(&static_cast<const RenFixedMeshInstance&>(pObject->meshInstance(0)).mesh(), pOwn);
+    EXPECT_EQ(other.useOwnMesh(2), nullptr) << "no such level";
+    EXPECT_EQ(&other.meshInstance(0), &shared->meshInstance(0));
+    EXPECT_EQ(other.nLevels(), 2u);
 }
 
 TEST_F(W4dMeshObjectOnDevice, AnEntityWithAMeshObjectRoundTrips)
